A program on this machine cannot ask the BIOS what it is running on. INT 11h (equipment word), INT 12h (conventional memory size) and INT 15h functions 88h (extended memory size) and C0h (system configuration table) all return with the registers unchanged, although the machine already keeps the equipment word, the memory size and a model byte in memory. A caller therefore takes leftover register contents for an answer. These calls should return the values that describe this machine. Other INT 15h functions should keep leaving the registers alone and being noted as not provided.

At reset the machine points all 256 vectors at kIretStub, and then gives the interrupts it serves a stub of their own. INT 11h, INT 12h and INT 15h get no such stub, so in Interrupt they reach the kIretStub case, which notes the call in unserved_ and changes no register. The same Reset writes the equipment word and the value 640 into the BIOS data area and puts model byte 0xFC at offset 0xFFFE of the system ROM. The answers exist, but the usual calls for them do not deliver them.

That is worse than a plain failure, because two of these calls have no way to report an error. INT 11h and INT 12h return their result in AX and nothing else, so a caller reads whatever AX held before. INT 15h can signal failure through the carry flag, but Registers starts with all flags zero, so an unserved call usually looks like a success.

Function 88h of INT 15h shows this best. A caller sets AX to 0x8800 and reads the number of KiB above 1 MiB back from AX. Today AX is still 0x8800, which reads as 34816 KiB of extended memory on a machine whose address space is 1 MiB in total. With the call served, AX is 0 and carry is clear.

INT 11h and INT 12h are simple once they have stubs. On a colour profile, a call to INT 11h with AX at 0x1234 leaves 0x1234 there today; it should return 0x0020, and 0x0030 on a monochrome profile. INT 12h should return 640, which is 0x0280. I read both words from the BIOS data area at the time of the call and do not repeat the constants. A real BIOS does the same, and a program that lowers the memory word to reserve space at the top then sees its own value come back. If a mode set adjusts the equipment word, which I still have to check in the video BIOS, the call follows that too.

Function C0h needs something to point at, because it returns ES:BX as the address of a table in ROM. I place a ten-byte table at offset 0xFF80 of the system ROM segment, behind the last new stub at 0xFF70. It starts with a length word of 8, followed by the model, the submodel, the BIOS revision and five feature bytes. The model comes from one constant that also supplies the byte at 0xFFFE, so the two places where a program can look it up cannot disagree.

The feature bytes are all zero. They advertise things such as a second interrupt controller, a real-time clock or a keyboard intercept, and I have no grounds to claim any of those for this machine. A program that trusted such a bit would go on to use hardware that probably does not answer. Zero is the honest value, and the table can gain a bit if the machine ever gains the part.

For dispatch I keep the scheme that the file already uses: a stub address for each service, installed in the interrupt table and matched in the switch in Interrupt. I could compare the interrupt number before the vector is read, but that would serve a call even after a program had moved its vector elsewhere, which breaks the rule stated above the stub constants. Registering the calls through HookInterrupt is no better, since hooks are meant for handlers chained in front of the machine's own. The three new stubs also join the loop that writes STI and IRET at each stub, so the code bytes at those addresses match the others.

The handlers can be free functions in the unnamed namespace. The existing services are member objects, most of which probably hold state, while these calls need none: two read a word from Memory, and the third answers from constants. A new class with its own header would be a lot of structure for that. The interrupt numbers can stay local as well, as Reset is where they are needed.

INT 15h is a large interrupt and I serve two of its functions, so the remaining ones need care. Giving the vector a stub takes it away from the kIretStub case, and with it the note in unserved_ that makes a gap traceable. The handler therefore returns false for a function it does not provide, before it touches any register, and Interrupt then makes the same note with the same kAh selector. A call with AH at 0x4F leaves AX and the flags as they are today. A real AT would set carry and return 0x86 in AH there, but that would change what such callers get now, and it is a separate decision.

For the two provided functions, carry has to be cleared explicitly, because a caller may arrive with it set from earlier work. Only that bit changes, so the zero and interrupt bits in flags survive. Function C0h also sets AH to 0, the success code, and leaves AL as it was.

The vectors for the three calls are set right after the two words are written to the BIOS data area, which keeps the data and the calls that report it together. This position is safe because the loop that points every vector at the lone IRET runs earlier in Reset. One visible consequence is that these calls stop appearing in the unserved trace, which is correct now that they have an answer.

Tests should pin INT 11h to 0x0020 on a colour profile and 0x0030 on a monochrome one, and INT 12h to 640 as well as to a changed word in the BIOS data area. For INT 15h, AH=88h should give AX 0 with a previously set carry cleared, and AH=C0h should give an ES:BX whose table begins with 8 and carries the same model byte as offset 0xFFFE. Another INT 15h function should leave all registers as they were. A last case should move the INT 12h vector to 0000:0000 and check that AX then stays unchanged.

@@ -1,5 +1,6 @@
 #include "platform/machine/machine.h"
 
+#include <array>
 #include <optional>
 
 #include "platform/host/host.h"
@@ -18,6 +19,9 @@
 constexpr uint16_t kKeyboardStub = 0xFF20;
 constexpr uint16_t kDosStub = 0xFF30;
 constexpr uint16_t kMouseStub = 0xFF40;
+constexpr uint16_t kEquipmentStub = 0xFF50;
+constexpr uint16_t kMemorySizeStub = 0xFF60;
+constexpr uint16_t kSystemStub = 0xFF70;
 constexpr uint8_t kStiOpcode = 0xFB;
 
 // Input status bits.
@@ -25,6 +29,53 @@
 constexpr uint8_t kStatusVertical = 0x08;  // vertical retrace
 constexpr uint8_t kHerculesVertical = 0x80;
 constexpr uint8_t kMonoStatusUnused = 0x70;  // read as set on the monochrome status port
+
+// The BIOS calls by which a program asks what machine it runs on.
+constexpr uint8_t kEquipmentInterrupt = 0x11;
+constexpr uint8_t kMemorySizeInterrupt = 0x12;
+constexpr uint8_t kSystemInterrupt = 0x15;
+// The functions of INT 15h (AH) that the machine provides.
+constexpr uint8_t kExtendedMemorySize = 0x88;
+constexpr uint8_t kSystemConfiguration = 0xC0;
+
+constexpr uint8_t kModelByte = 0xFC;  // an AT-class machine
+// The table in the system ROM that INT 15h AH=C0h points at.
+constexpr uint16_t kConfigurationOffset = 0xFF80;
+constexpr std::array<uint8_t, 10> kConfigurationTable = {
+    0x08, 0x00,  // word: the bytes that follow it
+    kModelByte,
+    0x01,                          // submodel
+    0x00,                          // BIOS revision
+    0x00, 0x00, 0x00, 0x00, 0x00,  // feature bytes: no optional hardware or service claimed
+};
+
+// INT 11h: the equipment word, as the BIOS data area holds it at the time of the call.
+void EquipmentList(const Memory& memory, Registers& regs) {
+    regs.ax = memory.ReadWord(kBiosDataSegment, kBdaEquipment);
+}
+
+// INT 12h: conventional memory in KiB, likewise from the BIOS data area.
+void MemorySize(const Memory& memory, Registers& regs) {
+    regs.ax = memory.ReadWord(kBiosDataSegment, kBdaMemoryKiB);
+}
+
+// INT 15h: returns false, with the registers as they were, for a function not provided.
+bool SystemServices(Registers& regs) {
+    switch (regs.ah()) {
+        case kExtendedMemorySize:
+            regs.ax = 0;  // the address space ends at 1 MiB
+            break;
+        case kSystemConfiguration:
+            regs.es = kSystemRomSegment;
+            regs.bx = kConfigurationOffset;
+            regs.set_ah(0);
+            break;
+        default:
+            return false;
+    }
+    regs.flags = static_cast<uint16_t>(regs.flags & ~Registers::kCarry);
+    return true;
+}
 
 }  // namespace
 
@@ -44,11 +95,14 @@
     retrace_phase_ = 0;
 
     memory_.Write(kSystemRomSegment, kIretStub, kIretOpcode);
-    for (const uint16_t stub : {kVideoStub, kKeyboardStub, kDosStub, kMouseStub}) {
+    for (const uint16_t stub : {kVideoStub, kKeyboardStub, kDosStub, kMouseStub, kEquipmentStub,
+                                kMemorySizeStub, kSystemStub}) {
         memory_.Write(kSystemRomSegment, stub, kStiOpcode);
         memory_.Write(kSystemRomSegment, static_cast<uint16_t>(stub + 1), kIretOpcode);
     }
-    memory_.Write(kSystemRomSegment, 0xFFFE, 0xFC);  // model byte of an AT-class machine
+    memory_.Write(kSystemRomSegment, 0xFFFE, kModelByte);
+    memory_.Write(Memory::Linear(kSystemRomSegment, kConfigurationOffset),
+                  kConfigurationTable.data(), static_cast<uint32_t>(kConfigurationTable.size()));
     for (int number = 0; number < 256; ++number) {
         WriteVector(memory_, static_cast<uint8_t>(number), {kSystemRomSegment, kIretStub});
     }
@@ -61,6 +115,10 @@
     // Equipment bits 4-5: the initial video mode, 80x25 colour (10b) or monochrome (11b).
     memory_.WriteWord(kBiosDataSegment, kBdaEquipment, IsMonochrome(profile()) ? 0x0030 : 0x0020);
     memory_.WriteWord(kBiosDataSegment, kBdaMemoryKiB, 640);
+    // The calls that report these two words, and the system services.
+    WriteVector(memory_, kEquipmentInterrupt, {kSystemRomSegment, kEquipmentStub});
+    WriteVector(memory_, kMemorySizeInterrupt, {kSystemRomSegment, kMemorySizeStub});
+    WriteVector(memory_, kSystemInterrupt, {kSystemRomSegment, kSystemStub});
     VideoBios::InstallRom(memory_);
     video_bios_.SetMode(*this, IsMonochrome(profile()) ? 7 : 3);
 }
@@ -140,6 +198,11 @@
         case kKeyboardStub: keyboard_.Interrupt(*this, regs); break;
         case kDosStub: dos_.Interrupt(*this, regs); break;
         case kMouseStub: mouse_.Interrupt(*this, regs); break;
+        case kEquipmentStub: EquipmentList(memory_, regs); break;
+        case kMemorySizeStub: MemorySize(memory_, regs); break;
+        case kSystemStub:
+            if (!SystemServices(regs)) unserved_.Note(number, UnservedCalls::Selector::kAh, regs);
+            break;
         case kIretStub: unserved_.Note(number, UnservedCalls::Selector::kAh, regs); break;
         default: break;  // nothing of ours
     }
